The planners for passport, visa and insurance documents each repeat the same groundwork: load the row, number and describe the entry, and pass rate 1 and the currency again with every journal line. The rule that these documents book at rate 1, with settings accounts of the reference currency, therefore holds only as long as every call repeats it correctly. Please state that rule and the groundwork once for applications, processing, handovers and cancellations. The comments on the account settings should cover insurance too. Journals, refusals, message texts and the order of lines must stay as they are.

The four functions `planApplication`, `planProcessing`, `planHandover` and `planCancellation` open in nearly the same way. Each calls `LoadSourceRow`, reads a document number, calls `NewJournalEntry` and sets a description through the `description` helper. Three of them also ask for the cash account straight after loading the row. Then each works out a currency, and every `AddLine` call passes `Decimal(1)` and that currency again.

The cause of the awkwardness is that the accounting rule has no home in the code. The comment at the top of the file says that lines are at rate 1 and that settings are those of the reference currency, but nothing enforces it. There are eleven `AddLine` calls in the four planners, and each one has to repeat the rate and the currency. A new line with another rate, or a setting resolved with the cash holder's currency instead of the reference, would compile and look plausible in review.

I want one small class to own the journal while it is being planned. `TDocumentJournal` loads the row, makes the entry with its number and description, and keeps the currency of the lines. Planners then say only which account or setting receives which amount. The rate no longer appears in a planner, and neither does the currency in which a setting is looked up, so neither can be given wrongly there.

One alternative is a free helper that returns the row and the entry together. It would remove the repeated opening but leave the rate, the currency and the reference currency as arguments of every line, which is the more fragile half. Another is a table of steps that describes each journal as data. That suits the processing journal, but the handover chooses between discount and income by the sign of the difference, and the cancellation has its own choice of currency. Those rules read better as plain code, so I keep the four planners and shrink them.

The rules that decide which amounts are booked differ between the planners, and I must not level them. The application books an amount only when it is greater than zero. The handover books the net cash and the difference when they are not zero, and the receivable only when it is below zero. The cancellation tests all three of its amounts for not being zero. The processing journal books its cost and the cash without any test. For that reason the class passes on whatever amount it is given, zero too, and the conditions stay in the planners. A built-in zero test would silently change a processing row with `biaya` 0, which today gives `AddLine` two zero amounts.

The cash account needs the same care. Applications, processing and handovers refuse a row whose holder has no account before they look at any amount, and that includes a handover that turns out to book nothing. A cancellation asks for the account only when there is a refund, and only after its settings have been resolved. If the constructor asked for it, a cancellation without a refund and without a holder would be refused. So `cashAccount()` is a separate call: three planners make it first, and the cancellation makes it in the refund line. The refusal text, with `namakas` in it, moves into that method unchanged.

One order does shift inside the opening. Today the cash check in those three planners comes before `NewJournalEntry`, and in the new form the entry is made first. `NewJournalEntry` takes only the source kind, the key, the loaded row, the number and the name of the date column, with no plan context, so it has nothing to write or resolve with. `LoadSourceRow` has already refused a missing row, a missing date and a posted row by then. A row without a cash account still raises the same message, and the unfinished entry never reaches the plan.

The reference currency deserves a deliberate place. At present the handover and the cancellation ask for it after their early return, and the application and the processing ask for it after the cash check. I put that question into `bookIn()`, which each planner calls once before its first line. An empty handover or cancellation therefore still returns without asking for it. In the cancellation the fallback may ask for it once more, which does not matter, because the account resolver remembers it.

The currency itself is also chosen in two ways that have to survive. Three planners take `kodeuangkas` exactly as the row gives it. The cancellation takes `kodeuangpermohonan` trimmed, then `kodeuangkas` trimmed, then the reference currency. Since `bookIn()` accepts a ready value, this choice stays beside the comment that explains it, and the other planners do not gain a fallback that they lack today.

Take an application with `perkiraanbiaya` 1000 and `dp` 400. The present code books 600 on the receivable setting, 400 on the cash account and -1000 on the income setting, all at rate 1 in the holder's currency. The new code makes the same three comparisons and passes the same amounts in the same order, so the entry has the same three lines. With `dp` 0 the cash line drops out in both forms, leaving 1000 and -1000.

Now take its cancellation with `pengembalian` 300. The amount kept is 400 - 300 = 100, so the present code books 900 on income, -600 on the receivable and -300 on cash, which sum to zero. The new code gives those same figures. If `kodeuangpermohonan` is blank and `kodeuangkas` is "IDR", all three lines are in IDR under either form. If estimate, down payment and refund are all zero, both forms set `removeOnly` and push an entry without lines.

The row's lifetime is worth a thought, because a chunk of rows can be answered from reads kept by `TPlanReads`, and an answer still held by a routine is not handed out again. Today the local `row` lives until the planner returns. In the class the same shared pointer is a member of a local object, so it is released at the same point and chunked postings should behave as before.

The comments on `TDocumentKind` need correcting at the same time. They speak of passport or visa and list two setting numbers per field, while the insurance descriptor fills the same fields with 25 to 28. Since the new `addSetting()` takes exactly these numbers, its reader should find all three there. The matching order is income 25, receivable 26, processing cost 27 and discount 28. The line at the top of the file also gains a pointer to the class that now keeps its rule.

A test should compare complete entries: description, number, accounts, values, rate, currency and line order for each step. The cases I would pin down are a processing row with zero cost, a handover settled exactly with and without a cash account, a cheaper and a dearer handover, and a cancellation without a refund whose holder has no account. The cancellation's two currency fallbacks belong there as well. All of these should give the same result before and after this work, since nothing that a caller of the planners receives is meant to differ.

@@ -2,6 +2,7 @@
 // their processing, their handover and their cancellation. Every line is
 // in the cash holder's currency at rate 1; the settings are those of the
 // reference currency, like every setting that has no row per currency.
+// TDocumentJournal keeps the rate and the settings so for every planner.
 
 #include "accounting/JournalRoutines.h"
 #include "accounting/JournalSourceKind.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Passport or visa: the tables, the words of the descriptions and the
-// account settings of each.
+// Passport, visa or insurance: the tables, the words of the descriptions
+// and the account settings of each.
 struct TDocumentKind
 {
     int applicationKind;
@@ -24,10 +25,10 @@
     QString cancellation;  // pembatalanpaspor
     QString key;           // idpermohonanpaspor
     QString word;          // "paspor"
-    int income;            // 15 / 19: jasa pembuatan
-    int receivable;        // 16 / 20: piutang pembuatan
-    int processingCost;    // 17 / 21: biaya pengurusan
-    int discount;          // 18 / 22: potongan jasa
+    int income;            // 15 / 19 / 25: jasa pembuatan
+    int receivable;        // 16 / 20 / 26: piutang pembuatan
+    int processingCost;    // 17 / 21 / 27: biaya pengurusan
+    int discount;          // 18 / 22 / 28: potongan jasa
 };
 
 const TDocumentKind &passport()
@@ -93,11 +94,6 @@
     return QStringLiteral("ps.nama namapeserta, s.nama namakas, s.kodeakun kodeakunkas, s.kodeuang kodeuangkas");
 }
 
-QString cashMissing(const TKxDataset &row)
-{
-    return QStringLiteral("Akun kas penyimpan %1 belum disetting").arg(row.text(QStringLiteral("namakas")));
-}
-
 // The row each routine reads, with its names and cash holder.
 TSourceRead applicationRead(const TDocumentKind &kind)
 {
@@ -140,46 +136,104 @@
             QStringLiteral("b.") + kind.key, kind.key};
 }
 
-QString description(const QString &action, const TDocumentKind &kind, const TKxDataset &row, const QString &nomor)
-{
-    return QStringLiteral("%1 %2 %3 (%4)").arg(action, kind.word, row.text(QStringLiteral("namapeserta")), nomor);
-}
+// The journal of one document row while it is planned. It loads the row,
+// with the checks every kind starts with, and makes the entry with its
+// number and description. Its lines are at rate 1 in the currency given to
+// bookIn(), and its settings accounts are those of the reference currency.
+// It passes on whatever amount it is given, zero too: which amounts are
+// booked, and when a cash account is required, is each planner's rule.
+class TDocumentJournal
+{
+public:
+    // `action` opens the description; `numberColumn` is the column with
+    // the document's number.
+    TDocumentJournal(TPlanContext &ctx, const TJournalRowKey &key, const TDocumentKind &kind, int sourceKind,
+                     const TSourceRead &read, const QString &action,
+                     const QString &numberColumn = QStringLiteral("nomor"))
+        : m_accounts(ctx.accounts)
+        , m_row(LoadSourceRow(ctx, read.forRow(key.id)))
+    {
+        const QString nomor = m_row->text(numberColumn);
+        m_entry = NewJournalEntry(sourceKind, key, *m_row, nomor);
+        m_entry.description = QStringLiteral("%1 %2 %3 (%4)")
+                                  .arg(action, kind.word, m_row->text(QStringLiteral("namapeserta")), nomor);
+    }
+
+    QString text(const QString &column) const { return m_row->text(column); }
+    Decimal amount(const QString &column) const { return m_row->asDecimal(column); }
+
+    // The account of the row's cash holder, or the refusal naming the holder.
+    QString cashAccount() const
+    {
+        return RequireCashAccount(*m_row, QStringLiteral("Akun kas penyimpan %1 belum disetting")
+                                              .arg(m_row->text(QStringLiteral("namakas"))));
+    }
+
+    // The currency of the lines; to be called before the first of them.
+    void bookIn(const QString &currency)
+    {
+        m_currency = currency;
+        m_reference = m_accounts.referenceCurrency();
+    }
+
+    void addAccount(const QString &account, const Decimal &value)
+    {
+        AddLine(m_entry, account, value, Decimal(1), m_currency);
+    }
+
+    void addSetting(int setting, const Decimal &value)
+    {
+        addAccount(m_accounts.setting(setting, m_reference), value);
+    }
+
+    // Hands the entry to the plan: the last call on the journal.
+    void finish(TPostingPlan &plan) { plan.entries.push_back(std::move(m_entry)); }
+
+    // The same for a row that books nothing: the number's journal is
+    // removed and the row marked.
+    void finishWithoutLines(TPostingPlan &plan)
+    {
+        m_entry.removeOnly = true;
+        finish(plan);
+    }
+
+private:
+    TAccountResolver &m_accounts;
+    std::shared_ptr<TKxDataset> m_row;
+    TJournalEntry m_entry;
+    QString m_currency;
+    QString m_reference;
+};
 
 void planApplication(TPlanContext &ctx, const TJournalRowKey &key, TPostingPlan &plan, const TDocumentKind &kind)
 {
-    const auto row = LoadSourceRow(ctx, applicationRead(kind).forRow(key.id));
-    const QString cash = RequireCashAccount(*row, cashMissing(*row));
-    const QString nomor = row->text(QStringLiteral("nomor"));
-    TJournalEntry entry = NewJournalEntry(kind.applicationKind, key, *row, nomor);
-    entry.description = description(QStringLiteral("Permohonan"), kind, *row, nomor);
-    const QString currency = row->text(QStringLiteral("kodeuangkas"));
-    const QString reference = ctx.accounts.referenceCurrency();
-    const Decimal estimate = row->asDecimal(QStringLiteral("perkiraanbiaya"));
-    const Decimal dp = row->asDecimal(QStringLiteral("dp"));
+    TDocumentJournal journal(ctx, key, kind, kind.applicationKind, applicationRead(kind),
+                             QStringLiteral("Permohonan"));
+    const QString cash = journal.cashAccount();
+    const Decimal estimate = journal.amount(QStringLiteral("perkiraanbiaya"));
+    const Decimal dp = journal.amount(QStringLiteral("dp"));
+    journal.bookIn(journal.text(QStringLiteral("kodeuangkas")));
     if (estimate - dp > Decimal())
-        AddLine(entry, ctx.accounts.setting(kind.receivable, reference), estimate - dp, Decimal(1), currency);
+        journal.addSetting(kind.receivable, estimate - dp);
     if (dp > Decimal())
-        AddLine(entry, cash, dp, Decimal(1), currency);
+        journal.addAccount(cash, dp);
     if (estimate > Decimal())
-        AddLine(entry, ctx.accounts.setting(kind.income, reference), -estimate, Decimal(1), currency);
-    plan.entries.push_back(std::move(entry));
+        journal.addSetting(kind.income, -estimate);
+    journal.finish(plan);
 }
 
 // The processing row carries the processing receipt's number (nomornota);
 // its cash holder is the application's.
 void planProcessing(TPlanContext &ctx, const TJournalRowKey &key, TPostingPlan &plan, const TDocumentKind &kind)
 {
-    const auto row = LoadSourceRow(ctx, processingRead(kind).forRow(key.id));
-    const QString cash = RequireCashAccount(*row, cashMissing(*row));
-    const QString nomor = row->text(QStringLiteral("nomornota"));
-    TJournalEntry entry = NewJournalEntry(kind.processingKind, key, *row, nomor);
-    entry.description = description(QStringLiteral("Pengurusan"), kind, *row, nomor);
-    const QString currency = row->text(QStringLiteral("kodeuangkas"));
-    const Decimal cost = row->asDecimal(QStringLiteral("biaya"));
-    AddLine(entry, ctx.accounts.setting(kind.processingCost, ctx.accounts.referenceCurrency()), cost, Decimal(1),
-            currency);
-    AddLine(entry, cash, -cost, Decimal(1), currency);
-    plan.entries.push_back(std::move(entry));
+    TDocumentJournal journal(ctx, key, kind, kind.processingKind, processingRead(kind),
+                             QStringLiteral("Pengurusan"), QStringLiteral("nomornota"));
+    const QString cash = journal.cashAccount();
+    const Decimal cost = journal.amount(QStringLiteral("biaya"));
+    journal.bookIn(journal.text(QStringLiteral("kodeuangkas")));
+    journal.addSetting(kind.processingCost, cost);
+    journal.addAccount(cash, -cost);
+    journal.finish(plan);
 }
 
 // The handover settles the estimate: cash paid or returned, the difference
@@ -189,32 +243,27 @@
 // the row marked.
 void planHandover(TPlanContext &ctx, const TJournalRowKey &key, TPostingPlan &plan, const TDocumentKind &kind)
 {
-    const auto row = LoadSourceRow(ctx, handoverRead(kind).forRow(key.id));
-    const QString cash = RequireCashAccount(*row, cashMissing(*row));
-    const QString nomor = row->text(QStringLiteral("nomor"));
-    TJournalEntry entry = NewJournalEntry(kind.handoverKind, key, *row, nomor);
-    entry.description = description(QStringLiteral("Penyerahan"), kind, *row, nomor);
-    const Decimal estimate = row->asDecimal(QStringLiteral("perkiraanbiaya"));
-    const Decimal cost = row->asDecimal(QStringLiteral("biaya"));
-    const Decimal paid = row->asDecimal(QStringLiteral("bayar"));
-    const Decimal returned = row->asDecimal(QStringLiteral("pengembalian"));
+    TDocumentJournal journal(ctx, key, kind, kind.handoverKind, handoverRead(kind),
+                             QStringLiteral("Penyerahan"));
+    const QString cash = journal.cashAccount();
+    const Decimal estimate = journal.amount(QStringLiteral("perkiraanbiaya"));
+    const Decimal cost = journal.amount(QStringLiteral("biaya"));
+    const Decimal paid = journal.amount(QStringLiteral("bayar"));
+    const Decimal returned = journal.amount(QStringLiteral("pengembalian"));
     if (cost == estimate && paid.isZero() && returned.isZero()) {
-        entry.removeOnly = true;
-        plan.entries.push_back(std::move(entry));
+        journal.finishWithoutLines(plan);
         return;
     }
-    const QString currency = row->text(QStringLiteral("kodeuangkas"));
-    const QString reference = ctx.accounts.referenceCurrency();
+    journal.bookIn(journal.text(QStringLiteral("kodeuangkas")));
     if (!(paid - returned).isZero())
-        AddLine(entry, cash, paid - returned, Decimal(1), currency);
+        journal.addAccount(cash, paid - returned);
     const Decimal difference = estimate - cost;
     if (!difference.isZero())
-        AddLine(entry, ctx.accounts.setting(difference > Decimal() ? kind.discount : kind.income, reference),
-                difference, Decimal(1), currency);
-    const Decimal receivable = -(estimate - row->asDecimal(QStringLiteral("sudahbayar")));
+        journal.addSetting(difference > Decimal() ? kind.discount : kind.income, difference);
+    const Decimal receivable = -(estimate - journal.amount(QStringLiteral("sudahbayar")));
     if (receivable < Decimal())
-        AddLine(entry, ctx.accounts.setting(kind.receivable, reference), receivable, Decimal(1), currency);
-    plan.entries.push_back(std::move(entry));
+        journal.addSetting(kind.receivable, receivable);
+    journal.finish(plan);
 }
 
 // A cancelled application takes back what its application booked: the
@@ -226,34 +275,32 @@
 // cancellation books nothing and is marked all the same.
 void planCancellation(TPlanContext &ctx, const TJournalRowKey &key, TPostingPlan &plan, const TDocumentKind &kind)
 {
-    const auto row = LoadSourceRow(ctx, cancellationRead(kind).forRow(key.id));
-    const QString nomor = row->text(QStringLiteral("nomor"));
-    TJournalEntry entry = NewJournalEntry(kind.cancellationKind, key, *row, nomor);
-    entry.description = description(QStringLiteral("Pembatalan permohonan"), kind, *row, nomor);
-    const Decimal estimate = row->asDecimal(QStringLiteral("perkiraanbiaya"));
-    const Decimal dp = row->asDecimal(QStringLiteral("dp"));
-    const Decimal refund = row->asDecimal(QStringLiteral("pengembalian"));
+    TDocumentJournal journal(ctx, key, kind, kind.cancellationKind, cancellationRead(kind),
+                             QStringLiteral("Pembatalan permohonan"));
+    const Decimal estimate = journal.amount(QStringLiteral("perkiraanbiaya"));
+    const Decimal dp = journal.amount(QStringLiteral("dp"));
+    const Decimal refund = journal.amount(QStringLiteral("pengembalian"));
     const Decimal kept = dp - refund;
     if (estimate.isZero() && dp.isZero() && refund.isZero()) {
-        entry.removeOnly = true;
-        plan.entries.push_back(std::move(entry));
+        journal.finishWithoutLines(plan);
         return;
     }
     // The application booked in its cash holder's currency; without one
     // (nothing paid down) the cancellation's holder, else the reference.
-    QString currency = row->text(QStringLiteral("kodeuangpermohonan")).trimmed();
+    QString currency = journal.text(QStringLiteral("kodeuangpermohonan")).trimmed();
     if (currency.isEmpty())
-        currency = row->text(QStringLiteral("kodeuangkas")).trimmed();
-    const QString reference = ctx.accounts.referenceCurrency();
+        currency = journal.text(QStringLiteral("kodeuangkas")).trimmed();
     if (currency.isEmpty())
-        currency = reference;
+        currency = ctx.accounts.referenceCurrency();
+    journal.bookIn(currency);
     if (!(estimate - kept).isZero())
-        AddLine(entry, ctx.accounts.setting(kind.income, reference), estimate - kept, Decimal(1), currency);
+        journal.addSetting(kind.income, estimate - kept);
     if (!(estimate - dp).isZero())
-        AddLine(entry, ctx.accounts.setting(kind.receivable, reference), -(estimate - dp), Decimal(1), currency);
+        journal.addSetting(kind.receivable, -(estimate - dp));
+    // Only a refund needs the cash holder's account.
     if (!refund.isZero())
-        AddLine(entry, RequireCashAccount(*row, cashMissing(*row)), -refund, Decimal(1), currency);
-    plan.entries.push_back(std::move(entry));
+        journal.addAccount(journal.cashAccount(), -refund);
+    journal.finish(plan);
 }
 
 } // namespace
